The drag helper in the number field tests presses, makes a single pointer move and releases. A real drag consists of many moves. A field that adds each distance to the number it already shows, instead of the number it had at the press, would therefore pass those drags and still run away under an operator's hand.

We want IntEdit and DoubleEdit covered for drags of several moves: further on, back again, back from beyond a limit, and with a modifier pressed or let go midway. Drags that follow one another should also be covered. Existing single-move drags must behave as before.

The `drag` helper in the fixture presses the centre of the field, sends one `MouseMove` to a point 10 pixels sideways and `up` pixels higher, and releases at that same point. Every test that goes through it therefore sees one update that matters, and that update starts from the number the field had at the press.

This hides a whole class of mistake. The shell reports the distance in pixels from the press point, so a number field has to add that distance to the value it had when the drag began. If it added the distance to its current value, the first move would still come out right, because at that moment the two values are equal. Only the second move tells them apart.

Take limits 0..1000, where the step is 5, and a start of 0. With the present helper, a drag of 12 pixels is one move and gives 60, whether the field counts from the press or from its current value. If the pointer passes through 3 pixels first, a correct field goes to 15 and then to 60, while an accumulating one goes to 15 and then to 75. A final check for 60 after those two moves catches the mistake, and no choice of a single distance can.

The classes are clearly meant to work from the press. Both IntEdit and DoubleEdit keep the value at the start of a drag next to the current one, and their drag hook receives a distance measured upward from the press point. So I expect the new cases to pass on the program as it stands, and their purpose is to hold that behaviour in place.

The helper has to accept a sequence of moves, each with its own height and its own modifiers, since operators press and release Shift and Alt while the button is down. I put the gesture into one function that walks such a sequence, and `drag` becomes a call to it with a single entry. Its signature stays the same, so existing callers compile unchanged and still produce one press, one move and one release at the same points with the same modifiers.

The alternative is to leave `drag` alone and write out presses and moves by hand in each new test. That would repeat the arithmetic for the end point, the sideways offset and the reason for using `mouseEvent` instead of `mouseMove`. Two copies of one gesture can drift apart, and a table of paths reads better when each row only names heights and modifiers.

I also consider replacing the single distance in the existing tables with a path. That would touch every row for no gain, since those rows are about the step and its ratio, and a single move is the clearest way to show that. Separate tables keep the two questions apart, and a failure then says by its test name whether the step or the reference point is wrong.

The sideways 10 pixels matter more once there are several moves. The shell ignores a move that is too near the press, so a path that came back towards the press point straight down could lose its last update. Keeping the sideways part on each move puts it past the start-drag distance of 10 as soon as there is any vertical part. I avoid a height of 0 in the tables, because such a move would lie exactly on the threshold and the result would then rest on how the comparison is written. I also keep consecutive heights different, so that each entry is a real movement of the pointer.

Limits are the most interesting case. On 0..100 with a start of 50, Alt and 12 pixels would reach 170, so the field stops at 100. When the pointer then comes back to 3 pixels without Alt, a field that counts from the press shows 53. One that counts from its current value would try 103 and stay at 100. The same holds at the bottom, where returning to 3 pixels below the press has to give 47. DoubleEdit gets the corresponding rows, with 1.5 after passing the top of 0..10 and 4 after passing the bottom of 0..100.

Modifiers changed midway follow the same rule: the ratio in force at the latest move applies to the whole distance from the press. On 0..1000, 12 plain pixels followed by 3 pixels with Alt give 150, which is 3 times 50, and nothing of the earlier 60 remains. For DoubleEdit on 0..10, going from 20 plain pixels to 10 with Shift gives 1.05, and letting Shift go gives 1.5.

Snapping needs a start that is not a multiple of the step. From 2 on 0..1000, a path through 3 to 4 pixels reaches 22, which snaps to 20, and stays 22 with the option off. Each move has to snap the sum afresh, so the 15 shown after the first move must not become the base of the second. For DoubleEdit, 1.02 plays the same part: the path ends at 1.5 with snapping and at 1.52 without.

The opposite property also deserves a check: when the button is released, the reference point must move on. Two drags of 12 pixels on 0..100 from 50 have to give 62 and then 74. A field that kept its first starting value would show 62 twice. After a drag that stops at 100, a new drag of 12 pixels downwards gives 88, because the part of the earlier movement beyond the limit is forgotten once that drag is over. This is a useful contrast with returning inside a single drag.

I check the results after the release and not after each move. The declared contract says that the value changes while the pointer moves, but the final value already separates the right reference point from the wrong one, so checks in between would add little. The IntEdit paths also compare the text with the number, since the text is what the operator reads. The decimal paths compare within 1e-12, because steps such as 0.05 have no exact binary form. Both tables check that no state mark is left behind, above all after a path that passed a limit.

The limits are opened fully before each row narrows them, so a start value can never fall outside what the previous row left behind. The rounding option is set per row before the press. The fixture now names `std::vector` in a helper signature, so the file should include its header directly instead of relying on another header to bring it in. The opening comment also needs a few more words, because it describes what the file covers and would otherwise omit longer paths and consecutive drags.

@@ -1,6 +1,7 @@
 // The number fields: the number helpers, the drag gesture of the shell, validation with its
 // "state" marks, the short and exact forms of decimals, and dragging by the step that follows
-// the limits, plain, with Shift and with Alt, for a table of limits.
+// the limits, plain, with Shift and with Alt, for a table of limits, along paths of several moves
+// and several times in a row.
 #include "widget_test_support.h"
 
 #include "common/widgets/abstractnumberedit.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -64,19 +66,35 @@
     // widgets are added and before anything that depends on focus.
     void show() { ASSERT_TRUE(test::showActive(window_)); }
 
-    // Presses the field, moves the pointer `up` pixels up (and 10 sideways, so that the move
-    // always passes the start-drag distance) with the modifiers held, and releases there.
+    // One move of a drag: where it ends, in pixels above the press point, and the modifiers held.
+    struct DragMove {
+        int up;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Presses the field, moves the pointer `up` pixels up with the modifiers held, and releases
+    // there.
     static void drag(AbstractNumberEdit& edit, int up, Qt::KeyboardModifiers modifiers = {}) {
+        dragAlong(edit, {DragMove{up, modifiers}});
+    }
+
+    // Presses the field, makes the moves one after the other and releases where the last one ends.
+    // Each move ends 10 pixels sideways of the press point, so that it passes the start-drag
+    // distance even when it comes back near the height of the press. There must be a move.
+    static void dragAlong(AbstractNumberEdit& edit, const std::vector<DragMove>& moves) {
         ZvEdit* field = edit.lineEdit();
         const QPoint start = field->rect().center();
-        // Widget y grows downwards, so a positive `up` is subtracted. The sideways part does not
-        // count towards the value: on limits 0..100, 12 up takes 50 to 62.
-        const QPoint end = start + QPoint(10, -up);
-        QTest::mousePress(field, Qt::LeftButton, modifiers, start);
-        // QTest::mouseMove has no parameter for modifiers, so the move goes through mouseEvent,
-        // which lets Shift or Alt be held during the move itself.
-        QTest::mouseEvent(QTest::MouseMove, field, Qt::NoButton, modifiers, end);
-        QTest::mouseRelease(field, Qt::LeftButton, modifiers, end);
+        QPoint end = start;
+        QTest::mousePress(field, Qt::LeftButton, moves.front().modifiers, start);
+        for (const DragMove& move : moves) {
+            // Widget y grows downwards, so a positive `up` is subtracted. The sideways part does
+            // not count towards the value: on limits 0..100, 12 up takes 50 to 62.
+            end = start + QPoint(10, -move.up);
+            // QTest::mouseMove has no parameter for modifiers, so the move goes through
+            // mouseEvent, which lets Shift or Alt be held during the move itself.
+            QTest::mouseEvent(QTest::MouseMove, field, Qt::NoButton, move.modifiers, end);
+        }
+        QTest::mouseRelease(field, Qt::LeftButton, moves.back().modifiers, end);
     }
 
     QWidget window_;
@@ -559,6 +577,45 @@
     }
 }
 
+TEST_F(NumberEditTest, IntEditCountsEveryMoveOfADragFromThePress) {
+    // Only the last move decides: its distance times the step is added to the value at the press,
+    // whatever the moves before it showed. The step is 1 on 0..100 and 5 on 0..1000.
+    const struct {
+        const char* name;
+        qint64 min, max, start;
+        std::vector<DragMove> moves;
+        bool round;
+        qint64 expected;
+    } rows[] = {
+        // Adding to the value of the move before would give 75.
+        {"further up", 0, 1000, 0, {{3, {}}, {12, {}}}, true, 60},
+        {"up and back", 0, 100, 50, {{12, {}}, {3, {}}}, true, 53},
+        {"up and then down", 0, 100, 50, {{12, {}}, {-12, {}}}, true, 38},
+        // The first move stops at the limit, which must not become the new starting point.
+        {"back from the top", 0, 100, 50, {{12, Qt::AltModifier}, {3, {}}}, true, 53},
+        {"back from the bottom", 0, 100, 50, {{-12, Qt::AltModifier}, {-3, {}}}, true, 47},
+        {"Alt let go", 0, 1000, 0, {{3, Qt::AltModifier}, {12, {}}}, true, 60},
+        {"Alt pressed midway", 0, 1000, 0, {{12, {}}, {3, Qt::AltModifier}}, true, 150},
+        {"snapped", 0, 1000, 2, {{3, {}}, {4, {}}}, true, 20},
+        {"unsnapped", 0, 1000, 2, {{3, {}}, {4, {}}}, false, 22},
+    };
+    auto* edit = add(new IntEdit);
+    show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit->setMin(kLowest);
+        edit->setMax(kHighest);
+        edit->setMin(row.min);
+        edit->setMax(row.max);
+        ASSERT_TRUE(edit->setValue(row.start));
+        test::configuration()->setValue(DRAGGER_ROUND_TO_STEP_SIZE, row.round);
+        dragAlong(*edit, row.moves);
+        EXPECT_EQ(edit->value(), row.expected);
+        EXPECT_EQ(edit->text(), QString::number(row.expected));
+        EXPECT_EQ(stateOf(*edit), QString());
+    }
+}
+
 struct DoubleDragRow {
     const char* name;
     double min, max, start;
@@ -606,6 +663,39 @@
     }
 }
 
+TEST_F(NumberEditTest, DoubleEditCountsEveryMoveOfADragFromThePress) {
+    // As for IntEdit. The step is 0.05 on 0..10 and 0.5 on 0..100.
+    const struct {
+        const char* name;
+        double min, max, start;
+        std::vector<DragMove> moves;
+        bool round;
+        double expected;
+    } rows[] = {
+        {"up and back", 0, 10, 1, {{10, {}}, {4, {}}}, true, 1.2},
+        {"back from the top", 0, 10, 1, {{20, Qt::AltModifier}, {10, {}}}, true, 1.5},
+        {"back from the bottom", 0, 100, 10, {{-30, {}}, {-12, {}}}, true, 4},
+        {"Shift let go", 0, 10, 1, {{20, Qt::ShiftModifier}, {10, {}}}, true, 1.5},
+        {"Shift pressed midway", 0, 10, 1, {{20, {}}, {10, Qt::ShiftModifier}}, true, 1.05},
+        {"snapped", 0, 10, 1.02, {{3, {}}, {10, {}}}, true, 1.5},
+        {"unsnapped", 0, 10, 1.02, {{3, {}}, {10, {}}}, false, 1.52},
+    };
+    auto* edit = add(new DoubleEdit);
+    show();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit->setMin(std::numeric_limits<double>::lowest());
+        edit->setMax(std::numeric_limits<double>::max());
+        edit->setMin(row.min);
+        edit->setMax(row.max);
+        ASSERT_TRUE(edit->setValue(row.start));
+        test::configuration()->setValue(DRAGGER_ROUND_TO_STEP_SIZE, row.round);
+        dragAlong(*edit, row.moves);
+        EXPECT_NEAR(edit->value(), row.expected, 1e-12);
+        EXPECT_EQ(stateOf(*edit), QString());
+    }
+}
+
 TEST_F(NumberEditTest, StepIsTheSameWhicheverLimitComesFirstAndAnExplicitStepStays) {
     // The step has to be worked out again after either setter, or the order of the two calls would
     // show in the result.
@@ -626,6 +716,33 @@
     EXPECT_EQ(explicitStep.stepSize(), 0.25);
 }
 
+TEST_F(NumberEditTest, ANewDragStartsFromTheValueTheLastOneLeft) {
+    auto* whole = add(new IntEdit);
+    auto* decimal = add(new DoubleEdit);
+    show();
+    whole->setMin(0);
+    whole->setMax(100);
+    ASSERT_TRUE(whole->setValue(50));
+    drag(*whole, 12);
+    EXPECT_EQ(whole->value(), 62);
+    drag(*whole, 12);
+    EXPECT_EQ(whole->value(), 74);
+    // What a drag had beyond the limit is forgotten at its release, so the next one counts from
+    // the limit itself.
+    drag(*whole, 12, Qt::AltModifier);
+    EXPECT_EQ(whole->value(), 100);
+    drag(*whole, -12);
+    EXPECT_EQ(whole->value(), 88);
+
+    decimal->setMin(0);
+    decimal->setMax(10);
+    ASSERT_TRUE(decimal->setValue(1));
+    drag(*decimal, 10);
+    EXPECT_NEAR(decimal->value(), 1.5, 1e-12);
+    drag(*decimal, 10);
+    EXPECT_NEAR(decimal->value(), 2, 1e-12);
+}
+
 TEST_F(NumberEditTest, FocusLossAfterADragDoesNotReportTheValueAgain) {
     auto* edit = add(new IntEdit);
     auto* other = add(new QLineEdit);
